When someone mistypes a sub-command of ktvtool, the run only answers that the command is unknown. They then have to look up the right name themselves, even if they merely swapped two letters, typed capitals or gave just the start of the name. An unknown name that comes close to one or more commands of the module that handles the run should also get those names suggested on stderr. A name that resembles none of them should get no guess. The present message and the usage exit code must stay, and a suggested command must not be run.

RunToolModule compares the typed name with the name of each entry in commands and runs the first exact match. If there is none, it prints one line through PrintError and returns kExitUsage. At that moment it still holds the whole table it has just searched, so it knows which names would have worked, yet the user learns nothing from it. The need is a second line on stderr that names the likely candidates.

The obvious alternative is to print every name in the table. I decide against it because the table can hold one command or many: AllCommands.cpp passes its full kCommands array, while ToolModule.cpp passes a count of 1. A full list would bury a simple typing slip in the first case, and in the second it would suggest that the tool has a single command. Running the nearest command straight away is worse still, since a guess could then write files the user never asked for. A suggestion leaves the decision with the user.

For closeness I want an edit distance that counts an added, dropped or changed letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges 2 for a swap, which is among the most common typing errors, so short names would need a looser limit to catch it. Three rows of the table are enough for this, because a swap looks back two rows. If the typed name runs down the rows, each row is only as long as the command's name, however long the typed argument is.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, with at least 1 and at most 3. Once a candidate is found, its distance becomes the new limit, so a closer name clears the earlier ones and an equally close name joins them. The candidates therefore come out in table order, and a tie shows all of its names instead of an arbitrary first one.

Two kinds of input need care beyond the distance. Capitals would count as a slip per letter, so I compare case-folded copies but print the command as the table spells it. An abbreviation is far from the full name by distance, although its intent is clear, so a typed start of at least two letters counts as one slip at most. A single letter gets no such treatment, because it would probably fit several commands by chance.

Take `ktvtool imgae` in a module that holds the image command. Under the present lines, stderr gets `ktvtool: unknown command "imgae"` and the exit code is kExitUsage. Under the new lines the limit is 5 / 3, which is 1, and swapping the g and the a gives a distance of 1. If no other command is as close, a second line follows: `ktvtool: did you mean "image"?`. The first line and the exit code are as before.

With `convolve` the limit is 8 / 3, which is 2. The name image is three letters shorter, so its distance is at least 3 and it is not suggested. If no other command comes within 2, the output is exactly today's single line. For `im` the plain distance to image is 3, but the rule for the start of a name lowers it to 1, which is within the limit of 1.

An exact match still returns from the loop before any of this runs, so valid calls neither pay for it nor print anything new. The hint goes through PrintError, so it carries the usual prefix and stays off stdout. One visible difference remains: a script that compares the whole of stderr after a mistyped command can now see a second line. Keeping the hint on its own line at least leaves the existing message intact for anything that looks for that text. The suggestion can only draw on the table passed in, so how useful it is in a module with one command depends on which names get routed there, and that still has to be checked.

A test should pin down a swapped pair, a name in capitals, a two-letter start and a name with nothing near it, each with kExitUsage and an unchanged first line. A small table of its own with two equally close names should show both, joined by "or", in table order. It is also worth checking that a suggested command's run function is not called.

@@ -1,6 +1,7 @@
 // The entry of a module of ktvtool's sub-commands (ToolEntry.h).  Without
 // KTV_TOOL_NO_GUI the module may start the window system and shows no
-// dialogs; with it, a run only has a core application.
+// dialogs; with it, a run only has a core application.  A name that is no
+// command of the module is answered with the commands it comes close to.
 #include "ToolEntry.h"
 
 #include "Commands.h"
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,47 @@
   (void)needsGui;
 #endif
   return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or
+// changed, or two neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to) {
+  const size_t width = size_t(to.size()) + 1;
+  std::vector<int> twoUp(width), up(width), row(width);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The commands closest to the unknown NAME, in the order of COMMANDS; empty
+// when none is close enough to be meant.  Case makes no difference.
+QStringList NearestCommands(const QString& name, const ToolCommand* commands, size_t count) {
+  const QString typed = name.toCaseFolded();
+  // One slip for every three letters; more would match by chance.
+  int nearest = qBound(1, int(typed.size()) / 3, 3);
+  QStringList found;
+  for (size_t i = 0; i < count; ++i) {
+    const QString command = QString::fromLatin1(commands[i].name);
+    const QString folded = command.toCaseFolded();
+    int distance = EditDistance(typed, folded);
+    // The start of a command's name counts as one slip at most.
+    if (typed.size() >= 2 && folded.startsWith(typed)) distance = std::min(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.append(command);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,5 +118,8 @@
   for (size_t i = 0; i < count; ++i)
     if (name == QLatin1String(commands[i].name)) return commands[i].run(args);
   PrintError(QStringLiteral("unknown command \"%1\"").arg(name));
+  const QStringList nearest = NearestCommands(name, commands, count);
+  if (!nearest.isEmpty())
+    PrintError(QStringLiteral("did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \""))));
   return kExitUsage;
 }
